The cdinfo CDDB tests can pass although the program ended badly. When cdinfo prints the expected text and then crashes, or returns a failure code, the cached lookup, both HTTP lookups and both chooser lookups still count as good, and so does the listing that supplies the disc id. A crash also looks like an ordinary exit code. A run in which cdinfo does not reach its own exit should fail the test and say so, and these successful runs should be required to exit with 0. Scripts rely on that code as much as on the text.

The Cdinfo helper runs the program through popen, collects the output and turns the status from pclose into run.exitCode. Its comment says that -1 stands for a command that could not be started or did not exit normally. The second half of that promise does not reliably hold, and several tests do not look at the exit code at all. Together these two gaps let a badly ended run pass as a good one.

The first gap comes from the shell. popen starts a shell, and pclose returns the status of that shell, not of cdinfo. When a signal kills a child, the shell usually stays alive and exits normally itself with 128 plus the signal number. When it cannot run the program, it exits normally with 126 or 127. WIFEXITED is true in these cases, so the present conversion stores a code such as 139 instead of -1. Only a shell that replaces itself with cdinfo would let the signal through to pclose.

The second gap is in the checks. The cached lookup compares second.out and the request count. The direct and proxied HTTP lookups compare their text, and the two chooser lookups search their output for a few lines. The listing in SetUp is searched for the disc id label. In all of these places the exitCode is available but unused, so even a correct -1 would go unnoticed there.

Take a cached run that prints everything Found() expects and then dies from signal 11 while cleaning up. Under the present lines the shell typically exits with 139, run.exitCode becomes 139, second.out equals Found() and the request count is unchanged, so the test passes. Under the new lines 139 lies in the shell's range, so Cdinfo records a failure with the wait status, the command and the output, and it leaves exitCode at -1. The new comparison with 0 then fails as well, which points to the run concerned.

Now take a proxied lookup that prints the right text but returns 2. At present proxied.out matches and nothing objects. With the new lines 2 is below 126, so Cdinfo accepts it as the program's own code and records no failure itself. The caller's check that proxied.exitCode is 0 fails instead. This is why I need both parts: the helper can recognise a run that never reached its exit, but only the test knows which code it expects.

I do not want Cdinfo to demand 0 from every run. It has to return nonzero codes unchanged, because a test of a failed lookup needs to compare them. The helper therefore rejects only codes from 126 upward and a status that is not a normal exit. The program's own codes are probably small numbers, so this boundary should not get in their way. If cdinfo ever used a code of 126 or more, the boundary would have to be reconsidered.

I considered putting exec in front of the program, so that the signal would reach pclose directly. The command sets OS2_CDROM as an assignment before the program name, and whether such an assignment is exported through exec depends on the shell. A range check on the exit code works with either kind of shell and leaves the command string as it is. Replacing popen with fork and exec would be cleaner in theory, but args is a piece of shell text that can carry several options, so every call would need a different form.

A failure to start the shell also deserves its own message. Today a null result from popen yields empty output and -1, which shows up as a text mismatch at best. An early return with ADD_FAILURE names the command instead, and the reading loop no longer has to sit inside the if. ADD_FAILURE is the right macro here because Cdinfo returns an Outcome, and the fatal ASSERT macros work only in functions that return void.

Because ADD_FAILURE is not fatal, a test continues after a bad run, which is harmless for the later comparisons. SetUp is different, since the disc id comes from the listing. There I use ASSERT_EQ on listing.exitCode, so that googletest skips the test body when the listing ends badly. In the other tests EXPECT_EQ is enough, because the text checks that follow still give useful information about the same run.

The expectation of 0 fits what these runs do: each one finds an entry and prints it, or lists a readable disc. I infer this from the expected text, and a run of the suite still has to confirm it for the listing and the chooser. The existing comparisons and the request counts stay as they are, so nothing that is caught today is lost. The comment on -1 has to change too, so that it describes cdinfo's own exit and not just a normal exit of the shell.

@@ -36,6 +36,9 @@
         std::string err;
         ASSERT_TRUE(discwriter::WriteDisc((dir_ / "disc.cue").string(), spec, &err)) << err;
         Outcome listing = Cdinfo("");
+        // Every test builds on the id from this listing, so a listing that ended badly stops the
+        // test before its body.
+        ASSERT_EQ(listing.exitCode, 0) << listing.out;
         // The label is 8 characters long, so the id is the 8 characters from at + 8. Taking it
         // from the program keeps the server's entries in step with the generated disc.
         size_t at = listing.out.find("disc id ");
@@ -57,18 +60,32 @@
         std::string command = "cd '" + dir_.string() +
                               "' && OS2_CDROM='image:" + (dir_ / "disc.cue").string() + "' '" + CDINFO_EXE +
                               "' " + args + " 2>&1";
-        // -1 stands for a command that could not be started or did not exit normally; a real exit
-        // code is 0 to 255.
+        // -1 stands for a command that could not be started or in which cdinfo did not reach its
+        // own exit. Such a run fails the test here, whatever text it printed before.
         Outcome run{"", -1};
-        if (FILE* p = popen(command.c_str(), "r")) {
-            char buffer[4096];
-            // Output is read to its end before pclose, so the program is not cut off or left
-            // waiting on a full pipe.
-            size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) run.out.append(buffer, n);
-            int status = pclose(p);
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        FILE* p = popen(command.c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "could not start a shell for: " << command;
+            return run;
         }
+        char buffer[4096];
+        // Output is read to its end before pclose, so the program is not cut off or left waiting
+        // on a full pipe.
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) run.out.append(buffer, n);
+        int status = pclose(p);
+        // The status is the shell's. The shell exits normally with 126 or 127 when it cannot run
+        // the program, and with 128 plus the signal number when a signal ended the program, so
+        // WIFEXITED alone would let a crash pass for an exit code of cdinfo.
+        constexpr int kFirstShellCode = 126;
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code < 0 || code >= kFirstShellCode) {
+            ADD_FAILURE() << "cdinfo did not reach its own exit (wait status " << status
+                          << "): " << command << "\n"
+                          << run.out;
+            return run;
+        }
+        run.exitCode = code;
         return run;
     }
 
@@ -110,6 +127,8 @@
     size_t requests = server_->Requests().size();
     EXPECT_EQ(requests, 4u);
     Outcome second = Cdinfo(Cddbp());
+    // An answer from the cache is a success like one from the server.
+    EXPECT_EQ(second.exitCode, 0) << second.out;
     EXPECT_EQ(second.out, Found());
     EXPECT_EQ(server_->Requests().size(), requests);
 }
@@ -122,8 +141,10 @@
     // runs adds to the count of 6.
     std::string http = "--cddb --http --server 127.0.0.1 --port " + std::to_string(server_->HttpPort());
     Outcome direct = Cdinfo(http);
+    EXPECT_EQ(direct.exitCode, 0) << direct.out;
     EXPECT_EQ(direct.out, Found()) << "no cache: every lookup asks the server";
     Outcome proxied = Cdinfo(http + " --proxy 127.0.0.1:" + std::to_string(proxy.Port()));
+    EXPECT_EQ(proxied.exitCode, 0) << proxied.out;
     EXPECT_EQ(proxied.out, Found()) << proxy.Log();
     auto requests = server_->Requests();
     ASSERT_EQ(requests.size(), 6u);
@@ -142,6 +163,9 @@
                           {"DTITLE=Some Band / Some Album", "TTITLE0=Blue"});
     cddbpeers::WriteEntry(dir_ / "db", "jazz", "0badcafe", {"DTITLE=Other / Disc", "TTITLE0=Jazz"});
     Outcome first = Cdinfo(Cddbp());
+    // The checks below search for single lines, so the exit code is what shows that the run as a
+    // whole went well.
+    EXPECT_EQ(first.exitCode, 0) << first.out;
     EXPECT_NE(first.out.find("category jazz\n"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("track 01 Jazz\n"), std::string::npos) << first.out;
     // The cache is emptied so that the jazz answer of the first run cannot stand in for the second
@@ -151,6 +175,7 @@
     // Choices count from 1: 2 is the blues entry, while the run without --choose took the first,
     // jazz.
     Outcome second = Cdinfo(Cddbp() + " --choose 2");
+    EXPECT_EQ(second.exitCode, 0) << second.out;
     EXPECT_NE(second.out.find("  * 2: blues 0badcafe Some Band / Some Album\n"), std::string::npos)
         << second.out;
     EXPECT_NE(second.out.find("category blues\n"), std::string::npos) << second.out;
